The end-to-end tests change this process's environment and do not put it back. After a test, HOME still names its deleted temporary folder, and TZ and LANG keep the test's values. A developer's own DISPLAY, QT_QPA_PLATFORM or XDG_RUNTIME_DIR is simply gone once certain tests have run. What a later test in the same process sees therefore depends on which tests ran before it. The variables these tests change should have their earlier value again when the test ends, or be absent again if they were absent, however the test ends. A test should pin that down.

The fixture `Program` sets up each test by calling `::setenv` and `::unsetenv` on this process directly, and children started afterwards inherit the result. That is the right mechanism, because a `ChildProgram` is spawned with this process's environment. What is missing is the way back. The constructor overwrites HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, TZ and LANG, removes three VANTORO switches, and keeps no record of what was there before.

The most visible consequence is HOME. It is set to the path of the fixture's `folder`, and a `TemporaryFolder` deletes its folder when it is destroyed. After a `Program` test, HOME therefore names a directory that no longer exists. The next `Program` test overwrites it with a fresh folder, so these tests do not notice. Any other test that shares the process and runs afterwards does inherit the dead path.

Some tests do clean up by hand, but they remove variables instead of restoring them. The pipe test ends with `::unsetenv("QT_QPA_PLATFORM")`, and the window test removes QT_QPA_PLATFORM, VANTORO_FIRST_FRAME and XDG_RUNTIME_DIR. Suppose the developer runs the tests with QT_QPA_PLATFORM set to `wayland`. Under the present lines the pipe test sets it to `offscreen` and then deletes it, so the remaining tests see no value at all. With the restoring version they see `wayland` again.

`SaysInOneLineWhyThereIsNoWindow` is harsher. It removes DISPLAY and WAYLAND_DISPLAY so that the xcb platform cannot start, and nothing brings them back. With DISPLAY at `:0` before the test, the variable is absent for the rest of the process today. With the new lines it is `:0` again once the fixture is gone.

The manual cleanup also depends on the test body reaching its last lines. `AnInterruptedRecordingIsWhole` shows that this cannot be assumed: it sets VANTORO_INTERVAL to `0.05` and contains an `ASSERT_TRUE`, which leaves the function when it fails. That test has no cleanup of its own and relies on the next fixture constructor to remove the switch. Adding more `::unsetenv` calls at the ends of tests would repeat the same weakness, so I want the restoring to hang on a destructor.

I therefore introduce a small class, `ScopedEnvironment`, with `set` and `unset`. It remembers the value of each variable it touches and writes those values back in its destructor. The remembered value is a `std::optional<std::string>`, because a variable that is set to the empty string and a variable that is absent are different things to a child. An empty optional leads to `::unsetenv`, and anything else leads to `::setenv`.

A name can be changed more than once within one test, so the class must keep the first value it finds and not the latest. The no-window test sets QT_QPA_PLATFORM to `xcb` and later to `offscreen`. If the second call recorded `xcb`, the destructor would leave `xcb` behind. `try_emplace` on a `std::map` gives what I need: the first call for a name stores the old value, and later calls for that name leave the entry alone.

The fixture owns one such object as a member, `environment`, and the tests use it for their own changes too. The alternative is a local object in each test that needs one, but the constructor needs one in any case, and a single owner means one record per variable. I declare the member after `folder`. Members are destroyed in reverse order, so HOME gets its old value back before the temporary folder is deleted, and no moment remains in which HOME names a missing directory.

The moment at which the variables change inside a test must stay as it is. `NamesWhoIsBusyWithAndWithoutTheStream` sets VANTORO_TOP to `/nonexistent` only after `withStream` has been started, and the test about the missing list starts `brief` before it points VANTORO_TOP at the silent script. `set` takes effect immediately, as `::setenv` does, so replacing the calls in place keeps both sequences intact. The children in these tests are local objects, so they are gone before the fixture restores anything.

One effect on the order of tests deserves attention. Today, in a shared process, the no-window test runs after the window test has deleted XDG_RUNTIME_DIR. From now on it gets the user's own value, if there is one. That is exactly what it already gets when it is run alone, so I am not asking anything new of the program. It is the point of the change: a test should meet the same surroundings whether it runs alone or after others.

Tests outside this fixture could in principle have come to rely on the leaked TZ or LANG. I think this is unlikely, because such a test would already behave differently when it is run by itself. If one turns up, it should set the variable it needs. That still has to be checked when the whole set of tests is run in one process.

The present calls ignore the results of `::setenv` and `::unsetenv`. Since there is now a single place that makes these calls, I check there that the result is 0 and name the variable in the message. `EXPECT_EQ` is suitable even during destruction, because it records a failure without leaving the function. The class is not copyable, since two copies would both try to restore the same variables.

The new test should look at what a child really inherits, not at the map inside the class. A shell prints HOME, TZ, VANTORO_INTERVAL and VANTORO_TOP using the `${NAME-unset}` form, which tells an empty variable from an absent one. At first I expect the fixture's own settings: the temporary folder, UTC and no switches. Then VANTORO_INTERVAL is set to the empty string, which makes one variable empty while VANTORO_TOP stays absent.

An inner `ScopedEnvironment` then changes all four, with VANTORO_INTERVAL going to `1` and then to `2`, and TZ being removed. While it lives, the shell must print `HOME=/ TZ=unset INTERVAL=2 TOP=/nonexistent`. After its scope closes, the shell must print the earlier line again, with `INTERVAL=` empty and `TOP=unset`. Had the class remembered the latest value, INTERVAL would come back as `1`; had it confused empty with absent, INTERVAL would come back as `unset`. The test needs nothing from the program itself, only `/bin/sh`, which other tests here already use.

@@ -11,19 +11,59 @@
 using testing::comesTrue;
 using Words = std::vector<std::string>;
 
+/// Changes to this process's environment, which pass to every child started after them. They are undone when this
+/// object goes, however the test ends.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_)
+            assign(name, value);
+    }
+
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        assign(name, value);
+    }
+    void unset(const std::string& name) {
+        remember(name);
+        assign(name, std::nullopt);
+    }
+
+private:
+    /// No value means that the variable is not there, which is not the same as an empty one.
+    using Value = std::optional<std::string>;
+
+    // try_emplace leaves an entry that exists alone, so a variable that is changed twice still goes
+    // back to what it was before the first change.
+    void remember(const std::string& name) {
+        const char* const value = std::getenv(name.c_str());
+        before_.try_emplace(name, value != nullptr ? Value(value) : Value());
+    }
+
+    static void assign(const std::string& name, const Value& value) {
+        const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        EXPECT_EQ(result, 0) << name;
+    }
+
+    std::map<std::string, Value> before_;
+};
+
 // Each test gets its own temporary folder as home and configuration, with the program's own
-// environment switches removed, UTC and a C UTF-8 locale. These are changes to this process's
-// environment, and they pass to every child started after them.
+// environment switches removed, UTC and a C UTF-8 locale. These changes, and those that a test
+// makes through environment itself, are undone when the test is over.
 class Program : public ::testing::Test {
 protected:
     /// The user's settings and language play no part.
     Program() {
         for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-            ::setenv(name, folder.path().c_str(), 1);
+            environment.set(name, folder.path());
         for (const char* name : {"VANTORO_TOP", "VANTORO_INTERVAL", "VANTORO_PROCESS_MODE"})
-            ::unsetenv(name);
-        ::setenv("TZ", "UTC", 1);
-        ::setenv("LANG", "C.UTF-8", 1);
+            environment.unset(name);
+        environment.set("TZ", "UTC");
+        environment.set("LANG", "C.UTF-8");
     }
 
     static Words vantoro(Words arguments) {
@@ -41,6 +81,8 @@
     }
 
     testing::TemporaryFolder folder;
+    // Declared after folder and so undone before it: HOME never names a folder that is gone.
+    ScopedEnvironment environment;
 };
 
 /// Who started a process; 0 once it runs no more.
@@ -164,7 +206,7 @@
 }
 
 TEST_F(Program, AnInterruptedRecordingIsWhole) {
-    ::setenv("VANTORO_INTERVAL", "0.05", 1);
+    environment.set("VANTORO_INTERVAL", "0.05");
     // A short interval fills the file quickly. Once it passes 500 bytes, each signal must end the
     // program with status 0 and a recording that replays.
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
@@ -179,7 +221,7 @@
 }
 
 TEST_F(Program, ReadsARecordingFromAPipeOnceOrNotAtAll) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    environment.set("QT_QPA_PLATFORM", "offscreen");
     // Through a pipe the recording can be read only once: --explain takes it and matches the
     // file's own report, while the window refuses it with status 2.
     const std::string pipe = "cat " VANTORO_FIXTURES "/recordings/calm.jsonl | exec \"$0\" --replay /dev/stdin ";
@@ -190,7 +232,6 @@
     EXPECT_EQ(window.wait(), 2);
     EXPECT_EQ(window.errors(), "vantoro: /dev/stdin: the window needs a file and not a pipe, which can be read only "
                                "once; --explain takes it\n");
-    ::unsetenv("QT_QPA_PLATFORM");
 }
 
 TEST_F(Program, NamesWhoIsBusyWithAndWithoutTheStream) {
@@ -200,7 +241,7 @@
     // Much less than the patience with a stream that runs but says nothing.
     const Words command = vantoro({"--explain", "--seconds", "3", "--json"});
     ChildProgram withStream(command);
-    ::setenv("VANTORO_TOP", "/nonexistent", 1);
+    environment.set("VANTORO_TOP", "/nonexistent");
     // withStream started before VANTORO_TOP pointed nowhere, so only without runs with no stream;
     // both must name the busy shell among the suspects, before the explanation.
     ChildProgram without(command);
@@ -222,7 +263,7 @@
     // brief is started before VANTORO_TOP is set, so it has the real stream and, despite 0.1 s,
     // waits for its first list.
     ChildProgram brief(vantoro({"--explain", "--seconds", "0.1"}));
-    ::setenv("VANTORO_TOP", silent.c_str(), 1);
+    environment.set("VANTORO_TOP", silent);
     // The silent stream never sends a list, so both end with status 1; text still prints its
     // opening lines and JSON prints nothing.
     ChildProgram text(vantoro({"--explain", "--seconds", "0.1"}));
@@ -253,9 +294,9 @@
 
 TEST_F(Program, OpensItsWindowOnceAndEndsWhenAsked) {
     const testing::TemporaryFolder runtime;
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("VANTORO_FIRST_FRAME", "1", 1);
+    environment.set("XDG_RUNTIME_DIR", runtime.path());
+    environment.set("QT_QPA_PLATFORM", "offscreen");
+    environment.set("VANTORO_FIRST_FRAME", "1");
     // hasPainted waits for "first frame " on standard error, which the children are asked for
     // through VANTORO_FIRST_FRAME; all three share the fresh runtime folder and the offscreen
     // platform.
@@ -276,23 +317,49 @@
         program->signal(SIGTERM);
         EXPECT_EQ(program->wait(), 0);
     }
-    for (const char* name : {"QT_QPA_PLATFORM", "VANTORO_FIRST_FRAME", "XDG_RUNTIME_DIR"})
-        ::unsetenv(name);
+}
+
+TEST_F(Program, ChangesToTheEnvironmentReachChildrenAndAreUndone) {
+    // A shell says what a child inherits. ${NAME-unset} tells a variable that is empty from one
+    // that is not there.
+    const auto inherited = [] {
+        ChildProgram shell({"/bin/sh", "-c",
+                            "echo \"HOME=${HOME-unset} TZ=${TZ-unset} INTERVAL=${VANTORO_INTERVAL-unset} "
+                            "TOP=${VANTORO_TOP-unset}\""});
+        EXPECT_EQ(shell.wait(), 0);
+        return shell.output();
+    };
+    EXPECT_EQ(inherited(), "HOME=" + folder.path() + " TZ=UTC INTERVAL=unset TOP=unset\n");
+
+    // One variable is empty and one is absent, and each must come back as just that.
+    environment.set("VANTORO_INTERVAL", "");
+    const std::string before = "HOME=" + folder.path() + " TZ=UTC INTERVAL= TOP=unset\n";
+    EXPECT_EQ(inherited(), before);
+    {
+        ScopedEnvironment passing;
+        passing.set("HOME", "/");
+        passing.unset("TZ");
+        // Changed twice: the value before the first change is the one that counts.
+        passing.set("VANTORO_INTERVAL", "1");
+        passing.set("VANTORO_INTERVAL", "2");
+        passing.set("VANTORO_TOP", "/nonexistent");
+        EXPECT_EQ(inherited(), "HOME=/ TZ=unset INTERVAL=2 TOP=/nonexistent\n");
+    }
+    EXPECT_EQ(inherited(), before);
 }
 
 TEST_F(Program, SaysInOneLineWhyThereIsNoWindow) {
     // Without a display the xcb platform cannot start, giving status 1, and a broken recording
     // under offscreen gives 2. Either way the fault is a single line starting with "vantoro: ".
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
-        ::unsetenv(name);
+        environment.unset(name);
     std::ofstream(path("broken.jsonl")) << "no recording\n";
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    environment.set("QT_QPA_PLATFORM", "xcb");
     ChildProgram withoutDesktop(vantoro({}));
     EXPECT_EQ(withoutDesktop.wait(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    environment.set("QT_QPA_PLATFORM", "offscreen");
     ChildProgram withoutRecording(vantoro({"--replay", path("broken.jsonl")}));
     EXPECT_EQ(withoutRecording.wait(), 2);
-    ::unsetenv("QT_QPA_PLATFORM");
     for (const ChildProgram* const program : {&withoutDesktop, &withoutRecording}) {
         const std::string errors = program->errors();
         EXPECT_EQ(errors.find("vantoro: "), 0U) << errors;
